When a details run test fails, its output says too little. If the wait for the details times out, the test only reports that the wait was false, not how far the run got or what went wrong. If the stored details are wrong, only totals are compared, so the spots concerned stay unknown. Make both failures say what happened, naming some of the wrong spots, and keep the existing checks.

waitForDetails() returns the result of QTest::qWaitFor() directly. When the time runs out, the caller gets false and nothing else, although the session and the progress spy still hold what is needed to understand the failure. A run that never started, a run that stopped halfway and a run that kept failing all look the same. verifyStored() has a similar weakness. It compares the number of rows, the number of rows with details and the number of rows with the right size, so a mismatch gives two numbers and no spot.

For the wait, I keep the condition and the time-out as they are, hold the result in a local, and print one warning when it is false. The warning gives the last progress, the number of HEADs the server received and the notices that start with "Fout: ", which is how the controller reports a cycle that cannot go on. An empty spy needs its own text, because calling last() on it is not allowed and because "no progress" means something different from a low count. If the last progress is 1000 of 2500, the caller gets a bare false today; with the change, the output also says "1000 of 2500 spots answered". A successful wait prints nothing.

For the stored rows, I could attach the three totals to a longer message, but that still would not identify a spot. Instead I read the table once, key the rows by spot key, and compare spots 1 to count with what withoutXml(), gone() and sizeOf() say. A spot can lack a row, have details when it should not or the reverse, or have the wrong size. I compare the size only for spots that should have details, since the present checks say nothing about the size column of the others. Suppose spot 3 should have details but is stored with size 0. Today the size comparison is one short of found; with the change the message contains "spot3: size 0 instead of 3072".

The new check has to come before the totals, because QCOMPARE returns from verifyStored() at the first mismatch and would hide the names. The totals stay, and they are still useful: the comparison per spot only looks up the keys it expects, so an extra row for some other key is caught by the row count alone. A systematic fault could make thousands of spots wrong, so the message starts with their number and names at most ten. The row cells are read with value(), so a row with fewer columns than expected gives empty values instead of an out-of-range access.

The comparison per spot expects nothing new of the program: when the three totals are right for the right spots, it finds nothing. It is a real check all the same, and it fails by itself if a spot has the wrong kind of row. The helper returns a list and asserts nothing, so the assertion remains in verifyStored() with the others.

@@ -27,6 +27,30 @@
 qint64 sizeOf(qint64 number)
 {
     return number * 1024;
+}
+
+// What is wrong with the rows of spots 1 to count, one text per spot; empty when all are right.
+QStringList wrongRows(const Observer &details, qint64 count)
+{
+    QHash<QString, QVariantList> stored; // by spot key
+    const QList<QVariantList> rows =
+        details.rows(QStringLiteral("SELECT CAST(msgid AS TEXT), found, size FROM details"));
+    for (const QVariantList &row : rows)
+        stored.insert(row.value(0).toString(), row);
+    QStringList wrong;
+    for (qint64 number = 1; number <= count; ++number) {
+        const QString key = QStringLiteral("spot%1").arg(number);
+        const QVariantList row = stored.value(key);
+        const bool expected = !withoutXml(number) && !gone(number);
+        const qint64 size = row.value(2).toLongLong();
+        if (row.isEmpty())
+            wrong += QStringLiteral("%1: no row").arg(key);
+        else if (row.value(1).toBool() != expected)
+            wrong += QStringLiteral("%1: found is %2").arg(key).arg(expected ? 0 : 1);
+        else if (expected && size != sizeOf(number))
+            wrong += QStringLiteral("%1: size %2 instead of %3").arg(key).arg(size).arg(sizeOf(number));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -107,12 +131,23 @@
 
 bool TestDetailsRun::waitForDetails(int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [this] {
             return !progress->isEmpty() && progress->last().at(0) == progress->last().at(1)
                 && progress->last().at(1).toLongLong() > 0;
         },
         timeoutMs);
+    if (!answered) {
+        QString reached = QStringLiteral("no progress");
+        if (!progress->isEmpty())
+            reached = QStringLiteral("%1 of %2 spots answered")
+                          .arg(progress->last().at(0).toLongLong())
+                          .arg(progress->last().at(1).toLongLong());
+        const QString failures = session->noticesStartingWith(QStringLiteral("Fout: ")).join(QLatin1String("; "));
+        qWarning("Details incomplete: %s, %d HEADs received, failure notices: %s", qPrintable(reached),
+                 int(session->commands("HEAD").size()), qPrintable(failures));
+    }
+    return answered;
 }
 
 void TestDetailsRun::verifyStored(qint64 count)
@@ -121,6 +156,12 @@
     for (qint64 number = 1; number <= count; ++number)
         found += !withoutXml(number) && !gone(number);
     const Observer details(SpotDetailsStore::fileName());
+    // First, so that a failure names spots; the totals also see rows of other spots.
+    const QStringList wrong = wrongRows(details, count);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 spots wrong, the first: %2")
+                            .arg(wrong.size())
+                            .arg(wrong.mid(0, 10).join(QLatin1String(", ")))));
     QCOMPARE(details.count(QStringLiteral("SELECT count(*) FROM details")), count);
     QCOMPARE(details.count(QStringLiteral("SELECT count(*) FROM details WHERE found")), found);
     // The spot key is "spot" and the article number.
